Hue-filtered pictures can come out in a slightly wrong colour. The cache key for a hue filter rounds the angle to a whole degree, but the pixels are computed from the angle with two decimals. Angles such as 29.6 and 30.4 therefore share one key and still give different pictures, so what a cache under that key holds depends on which angle came first.

Equal hue keys should mean equal pixels, as is already so for exposure, brightness and contrast. The key texts must stay as they are. It is fine for a fractional hue angle to be drawn at its nearest whole degree.

A filter has two results that belong together: the key from filterKey and the pixels from applyFilter. For hue they disagree about the angle. The key applies std::round to f.angle and wraps the result into one turn, so it has a resolution of one degree. The matrix in applyFilter is built from step(f.angle), and step rounds to two decimals. Up to a hundred distinguishable angles thus fall under one key, each with its own matrix.

The comment at the top of the file half admits this. It promises equal pictures for equal keys only for exposure, intensity and contrast, and then goes on to the hue matrix without saying that hue is left out. The texture cache calls filterKey and applyFilter with the same filter, and it probably stores the filtered surface under the key. If so, the first angle to reach a degree decides the picture for every later angle in that degree. The angle is tweenable as "filter.angle", so fractional angles are ordinary input here.

Pure red, 255, 0, 0, shows the effect. At 29.6 degrees the key is "hue:30", and the first matrix row gives about 0.792, so the red byte becomes 202. At 30.4 degrees the key is again "hue:30", but the row gives about 0.784 and the byte becomes 200. With both sides on whole degrees, the two angles are computed as 30, the row gives about 0.788, and the byte is 201 in both cases. The difference is small, but it makes the result depend on the order of drawing, which is hard to reproduce and to test.

There are two ways to bring the sides together. Giving the key two decimals would keep the finer pixels, but it would allow 35999 keys per picture instead of 360 values of which one needs no key, and a slow hue tween could then add an entry for nearly every frame. It would also change the key texts. I prefer to keep the key as it is and to compute the pixels from the same whole degree. The price is that a tweened hue moves in one-degree steps, which the key already imposes on anything cached under it.

Replacing step with std::round inside applyFilter would be enough for this bug, but the rule would still be written twice and could drift apart again. I therefore put rounding and wrapping into one small function, hueDegrees, next to step, and call it from both sides. The top comment can then make its promise for hue as well.

The order inside that function matters. Rounding has to come before std::fmod, because 359.6 must become 360 and then 0. The other way round, it would end as a separate 360. std::fmod keeps the sign, so -90 stays negative and needs 360 added, which gives 270 as today. An angle of -0.4 rounds to negative zero. That value is not less than 0, so it is returned as it is, and it still compares equal to 0, so the key is still absent. For whole degrees the single conditional addition gives the same values as the present double std::fmod, so the key texts do not change.

The neutral case becomes consistent too. An angle of 0.4 has no key today because it rounds to 0, yet applyFilter called directly would still turn the colours by 0.4 degrees. With the shared function the angle is 0 there as well, and the matrix is the identity. Angles that differ by a full turn, such as -90 and 270, now also go through the same cosine and sine arguments, so their pixels agree exactly instead of up to floating-point error.

A test should filter a small surface containing pure red at 29.6, 30 and 30.4 degrees, and expect the key "hue:30" and identical bytes for all three. A second check should compare -90 with 270, and a third should expect no key and unchanged pixels for 0.4 and 359.6. It is also worth checking that 30 and 31 still have different keys, so that the steps do not become coarser unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour filter into a cache key and into filtered pixels. Key and pixels round exposure,
- * intensity and contrast with the same function, so for these filters equal keys mean equal
- * pictures. Hue mixes the three channels through a matrix, while the other kinds map each channel
- * alone through a table of 256 entries.
+ * Turns a colour filter into a cache key and into filtered pixels. Key and pixels round each
+ * parameter with the same function: step for exposure, intensity and contrast, hueDegrees for the
+ * angle of a hue. Equal keys therefore mean equal pictures. Hue mixes the three channels through a
+ * matrix, while the other kinds map each channel alone through a table of 256 entries.
  */
 #include "filters.h"
 
@@ -22,6 +22,17 @@
     // 0.126 becomes 0.13 and 0.004 becomes 0. Halves round away from zero, so positive and
     // negative values behave alike.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The angle of a hue as a whole degree from 0 to 359. A tweened hue passes
+// through many fractions of a degree, and whole degrees keep the cache from
+// growing with each of them.
+double hueDegrees(double angle) {
+    // Rounding comes before the wrap, so that 359.6 becomes 360 and then 0.
+    const double turn = std::fmod(std::round(angle), 360.0);
+    // fmod keeps the sign, hence the added 360: -90 becomes 270. Equivalent turns so give the
+    // same degree.
+    return turn < 0 ? turn + 360.0 : turn;
 }
 
 Uint8 toByte(double v) {
@@ -54,11 +65,10 @@
             std::snprintf(buf, sizeof buf, "contrast:%.2f", step(f.contrast));
             break;
         case FilterKind::Hue: {
-            // fmod keeps the sign, hence the added 360: -90 becomes 270, and 30 becomes 390 and
-            // then 30 again. Equivalent turns so share one key.
-            const double a = std::fmod(std::fmod(std::round(f.angle), 360.0) + 360.0, 360.0);
-            if (a == 0) return std::nullopt;
-            std::snprintf(buf, sizeof buf, "hue:%.0f", a);
+            // The test uses the whole degree, so angles of 0.4 and 360 count as no filter.
+            const double degrees = hueDegrees(f.angle);
+            if (degrees == 0) return std::nullopt;
+            std::snprintf(buf, sizeof buf, "hue:%.0f", degrees);
             break;
         }
         case FilterKind::Invert:
@@ -79,9 +89,11 @@
     auto* pixels = static_cast<Uint8*>(out->pixels);
 
     if (f.kind == FilterKind::Hue) {
-        const double a = step(f.angle) * std::numbers::pi / 180.0;
+        // The same whole degree as in the key: 29.6 and 30.4 share the key of 30, so they must
+        // share its pixels too.
+        const double a = hueDegrees(f.angle) * std::numbers::pi / 180.0;
         // Each row of the matrix below adds up to 1 at any angle, so greys keep their value; at
-        // angle 0 it is the identity.
+        // angle 0, the one degree without a key, it is the identity.
         const double c = std::cos(a), s = std::sin(a);
         // Rotation about the grey axis, weighted by luminance.
         const double mtx[3][3] = {{0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715,
